The enhanced renderer's three layouts that variants are queued for are read on first use and then kept for the life of the process. If the scene's main layout changes later, for example to another depth format, a rebuild still queues the depth-only, additive and normal pre-pass variants for the layouts read at the start. The precache then spends its work on pipelines that draws no longer ask for. These layouts should follow the main layout, and they should be read afresh once the remembered shaping state has been forgotten. With an unchanged main layout, the same variants should be queued as today.

`variant_layouts()` fills a function-local `static const VariantLayouts` from a lambda. The language runs that initialiser exactly once per process, so whatever `enhanced::target_layout_for` and `enhanced::prepass_normal_layout` answer on the first call is what every later caller gets. Nothing can refresh it: the object is const, and no key is stored with it.

That would be fine if the answers were constants, but a `RenderTargetLayout` carries colour targets, a depth format and a sample count, and these come from the device and the current targets. The rest of the module already treats layouts as changeable: the rebuild is documented to run when the layout changes, and `queue_gx_variants` compares `t_layouts.single.hash` with `t_layouts.main.hash` rather than assuming anything about them. The enhanced layouts are the exception. They probably share at least the depth format with the main layout, so a change that triggers a rebuild is also the moment when they are most likely to be out of date.

Suppose the first call happens while the main layout has hash A, with some depth format D1. `layout[0]`, the depth-only layout, is read with D1. Later the format becomes D2 and the main hash becomes B. Today the second call returns the same object, so `layout[0]` still says D1 and the variants queued for it get ids derived from the old layout. A draw into the new targets probably asks for a different id, misses the precache and has its pipeline created on demand. With the main hash as a key, the second call sees B against a stored A, reads all three layouts again and returns D2. A third call, still with B, returns the kept record without asking the enhanced renderer.

The simplest cure would be to read the layouts on every call. I reject it because this runs for each known GX configuration in a rebuild, and each read constructs two full `gx::PipelineConfig` records, which are 2772 bytes apiece, only to learn something that rarely changes. Keeping the result together with the main layout's hash costs one comparison in the usual case.

Where to keep it matters too. The present static is safe to share between threads only because it never changes after initialisation. A shared record that can be refreshed would need a lock, and returning a reference to it would be unsafe even then, since another thread could overwrite it during use. The main layout is already held per thread in `t_layouts`, so a `thread_local` record beside it is the natural fit. Each requesting thread then reads the layouts once per main layout, which is a small price.

I pass the hash as an argument instead of reading `t_layouts` inside the function, so that the dependency is plain at the call. I also fill a fresh `VariantLayouts` and assign it at the end. `target_layout_for` can return false, and if it leaves its output alone in that case, refilling the old record in place could let a stale layout survive. With a fresh one, such an entry is simply empty, as it is today.

The main hash may not cover everything the enhanced layouts depend on, such as the colour format of the additive pass. `forget_shaping_state` is the point where the module declares its memory of the shaping inputs void, so it should drop this record as well. It clears only the calling thread's copy. That suits the frame thread, which owns `g_shaping`; another thread refreshes when it sees a different main hash.

A test should queue a configuration that yields a depth-only variant, change the main layout's depth format, queue again and expect ids for the new depth-only layout among the requests. A second check should queue twice without a layout change and expect the same ids both times. It still has to be checked that the main layout is brought up to date earlier in `queue_gx_variants`, but the `multisampled` comparison already relies on that.

@@ -52,32 +52,38 @@
 }
 
 // The enhanced renderer's layouts a variant may name: 0 depth-only passes, 1 additive colour-only passes,
-// 2 the pre-pass with the normal target.
+// 2 the pre-pass with the normal target. Kept per requesting thread with the hash of the main layout they were
+// read under.
 struct VariantLayouts {
+  bool valid = false;
+  uint64_t main_hash = 0;
   RenderTargetLayout layout[3] = {RenderTargetLayout::empty(), RenderTargetLayout::empty(),
                                   RenderTargetLayout::empty()};
 };
-
-const VariantLayouts& variant_layouts() {
-  static const VariantLayouts layouts = [] {
-    VariantLayouts v;
-    bool colour = false;
-    gx::PipelineConfig depth_only;
-    depth_only.shader.enhancedDepthPass = 1;
-    enhanced::target_layout_for(depth_only, v.layout[0], colour);
-    gx::PipelineConfig additive;
-    additive.blendMode = gx::GX_BM_BLEND;
-    additive.blendSrcFactor = gx::GX_BL_SRCALPHA;
-    additive.blendDstFactor = 1;
-    additive.dstAlpha = -1;
-    additive.colorUpdate = 1;
-    additive.alphaUpdate = 0;
-    additive.depthUpdate = 0;
-    enhanced::target_layout_for(additive, v.layout[1], colour);
-    v.layout[2] = enhanced::prepass_normal_layout();
-    return v;
-  }();
-  return layouts;
+thread_local VariantLayouts t_variants;
+
+// Reads the layouts again when the main layout is not the one they were read under.
+const VariantLayouts& variant_layouts(uint64_t main_hash) {
+  if (t_variants.valid && t_variants.main_hash == main_hash) return t_variants;
+  VariantLayouts v;
+  bool colour = false;
+  gx::PipelineConfig depth_only;
+  depth_only.shader.enhancedDepthPass = 1;
+  enhanced::target_layout_for(depth_only, v.layout[0], colour);
+  gx::PipelineConfig additive;
+  additive.blendMode = gx::GX_BM_BLEND;
+  additive.blendSrcFactor = gx::GX_BL_SRCALPHA;
+  additive.blendDstFactor = 1;
+  additive.dstAlpha = -1;
+  additive.colorUpdate = 1;
+  additive.alphaUpdate = 0;
+  additive.depthUpdate = 0;
+  enhanced::target_layout_for(additive, v.layout[1], colour);
+  v.layout[2] = enhanced::prepass_normal_layout();
+  v.main_hash = main_hash;
+  v.valid = true;
+  t_variants = v;
+  return t_variants;
 }
 
 void resolve_for(const gx::PipelineConfig& config, const RenderTargetLayout& layout) {
@@ -120,7 +126,7 @@
   const bool multisampled = t_layouts.single.hash != t_layouts.main.hash;
   // A variant's bits name the layouts it is drawn into; one already queued by this rebuild, or quarantined, is
   // not asked for again.
-  const VariantLayouts& layouts = variant_layouts();
+  const VariantLayouts& layouts = variant_layouts(t_layouts.main.hash);
   enhanced::add_variants(copy, enhanced_bits, [&](const gx::PipelineConfig& variant, const uint8_t& bits) {
     gx::PipelineConfig v = variant;
     gx::normalize_pipeline_config(v);
@@ -149,7 +155,11 @@
   });
 }
 
-void forget_shaping_state() { g_shaping = Shaping{}; }
+void forget_shaping_state() {
+  g_shaping = Shaping{};
+  // The next rebuild reads the enhanced renderer's layouts again, even under the same main layout.
+  t_variants.valid = false;
+}
 
 void rebuild_check() {
   const RenderTargetLayout layout;
